Play songs at an even loudness when their files carry ReplayGain tags. Today the audio pipeline ignores those tags, so a loudly mastered song plays far louder than a quiet one at the same volume setting, and the user has to correct the volume by hand. A tagged song should play at its track gain, or at its album gain where it has no track gain. A recorded peak must keep it from clipping, and without a peak it must not be amplified. Songs without these tags should sound as they do now, and the user's volume should still apply on top.

The pipeline that `build()` links runs from `queue` through `convert` and `resample` to `m_volume` and then `m_sink`. The only element in that chain that is there to change the level is `m_volume`, and `setVolume()` writes the user's setting straight into it. Nothing in the chain looks at what the file says about its own loudness, so two songs mastered at different levels come out at different levels.

ReplayGain tags exist for exactly this case. They hold a gain in dB that brings a song to a common loudness, and usually a peak, which is the highest sample where 1.0 is full scale. GStreamer core already defines the tag names, and the tags travel downstream as events in the same stream as the audio. The information therefore most likely passes through this pipeline already, and only a reader for it is missing.

The first question is where to apply the gain. Multiplying it into `m_volume` looks cheap, but then `setVolume()` would have to know the song's gain, and the tag reader would have to know the user's volume. The two also arrive in different threads. That calls for shared state in the class and some locking, just to compute one product.

A second `volume` element in front of `m_volume` avoids all of that. I call it `normalizer`. It holds the song's gain and `m_volume` keeps holding the user's setting, so the product comes from the chain itself. It comes from the same factory as `m_volume`, so it needs no plug-in that the pipeline does not already need. It can also stay a local variable in `build()`, because the pipeline owns it.

GStreamer also has a dedicated ReplayGain element, but that would add a new plug-in. If it were mandatory, a machine without it would lose playback altogether, and if it were optional, the chain would need two shapes. The arithmetic is only a few lines, so I prefer to do it here.

The second question is how to get at the tags. The pipeline installs a synchronous bus handler, and tag messages from the sink would probably reach it, but that handler receives `this` and would have to look up the new element. A pad probe on the sink pad of `normalizer` is more direct. It receives the element as user data, much as `linkDecoder` receives `queue`, and it needs nothing from the class.

The probe also has the right timing. Tag events are serialized with the buffers, so the gain is in place before any audio that follows the event reaches `normalizer`. When the tags precede the audio, which should be the normal case, the first sample already has the right level. If a format delivers its tags late, the level changes at that point, and I accept that.

The probe runs in a streaming thread while `setVolume()` runs in the audio thread. They write to different elements, and `g_object_set` on a `volume` element is safe from a streaming thread, so no lock is needed. The event keeps ownership of the tag list, so the probe must not free it. The probe returns `GST_PAD_PROBE_OK` in every case, so the event continues downstream.

Track gain comes first, because an `AudioPipeline` plays one file and songs are compared one by one. Album gain is the fallback, since it still brings the song closer to the common level than no correction does. Each gain is paired with its own peak, because a track gain limited by an album peak would be held back for no reason. A list with neither gain leaves the element alone, so a later update that carries only a bit rate does not reset the level.

Amplification is the risky direction. A positive gain on a song that already reaches full scale would clip, so the linear gain is capped at one divided by the peak. If the peak is missing, or is not above zero, I assume full scale, and the cap becomes 1.0. Such a song can still be turned down, but it is not turned up.

Tags are written by many programs, and some values will be nonsense. A value that is not finite counts as absent. The result is also clamped between 0.0625 and 4.0, about 24 dB down and 12 dB up. The lower bound keeps a broken gain or an absurd peak from silencing the song, and the upper bound stays inside the range that the `volume` property accepts. The lower bound could override the peak limit only for a peak above 16, which no sane file has.

Take a loud song with a track gain of -6 dB and a peak of 1.0, played at a user volume of 0.8. Under the present lines the samples are multiplied by 0.8 and by nothing else. With the new element they are first multiplied by about 0.501, so the total is about 0.40. Now take a quiet song with a gain of +6 dB and a peak of 0.8. The plain gain would be about 1.995, but the peak allows only 1.25, so `normalizer` is set to 1.25. The same song without a peak tag stays at 1.0.

The rest of the change is small. `build()` has to create the element, include it in the check for missing elements, and link it between `resample` and `m_volume`. The comment in `setVolume()` should say that the song's own gain lives elsewhere, since there are now two elements with a `volume` property. The public interface stays as it is, so `GstPreviewPlayer`, which constructs the pipeline from a path and a shared position, needs no change. An untagged song passes through `normalizer` at its default of 1.0, which leaves the samples as they are.

A test should pin down the choice of gain and its limits: track before album, album alone, a peak that caps a positive gain, a positive gain without a peak, and a list with neither tag. A short tagged file played into a sink that captures samples would cover the path from event to level, and `setVolume()` at 0.5 should halve the result in each case. The tagged songs do change audibly at an unchanged volume setting, and that is the purpose, so it belongs in the release notes.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace sonavo {
@@ -14,6 +15,51 @@
 /// The PulseAudio sink loses track of its clock when it is stopped before it has properly started.
 constexpr auto MIN_CHANGE_INTERVAL = 50ms;
 constexpr auto POSITION_INTERVAL = 100ms;
+
+/// Bounds of the gain that tags can ask for, about -24 dB and +12 dB. Anything beyond is a broken tag.
+constexpr double MIN_GAIN = 0.0625;
+constexpr double MAX_GAIN = 4.0;
+
+/// The names of two ReplayGain tags that belong together.
+struct GainTags
+{
+    const char *gain; // in dB
+    const char *peak; // the highest sample; 1.0 is full scale
+};
+
+/// In order of preference: songs are compared one by one, not album by album.
+constexpr GainTags GAIN_TAGS[] = {
+    {GST_TAG_TRACK_GAIN, GST_TAG_TRACK_PEAK},
+    {GST_TAG_ALBUM_GAIN, GST_TAG_ALBUM_PEAK},
+};
+
+/// @return the number that `tags` holds under `name`; nothing where it is missing or not finite
+std::optional<double> readNumber(const GstTagList *tags, const char *name)
+{
+    double value = 0.0;
+    if (!gst_tag_list_get_double(tags, name, &value) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/// @return the linear gain for `decibels`, lowered where the song would clip
+double limitGain(double decibels, std::optional<double> peak)
+{
+    const double gain = std::pow(10.0, decibels / 20.0);
+    // Without a usable peak, the song may reach full scale, and must not be amplified.
+    const double loudest = peak && *peak > 0.0 ? *peak : 1.0;
+    return std::clamp(std::min(gain, 1.0 / loudest), MIN_GAIN, MAX_GAIN);
+}
+
+/// @return the linear gain that `tags` ask for; nothing where they hold none
+std::optional<double> readGain(const GstTagList *tags)
+{
+    for (const GainTags &names : GAIN_TAGS) {
+        if (const std::optional<double> decibels = readNumber(tags, names.gain))
+            return limitGain(*decibels, readNumber(tags, names.peak));
+    }
+    return std::nullopt;
+}
 
 /// Links the first audio pad of the decoder to `queue`.
 void linkDecoder(GstElement *, GstPad *decoded, gpointer queue)
@@ -22,6 +68,29 @@
     if (!gst_pad_is_linked(sink))
         gst_pad_link(decoded, sink);
     gst_object_unref(sink);
+}
+
+/// Sets the volume of `normalizer` from the tags that reach it. Called in a streaming thread, before the
+/// audio that follows the tags.
+GstPadProbeReturn handleTags(GstPad *, GstPadProbeInfo *info, gpointer normalizer)
+{
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_TAG)
+        return GST_PAD_PROBE_OK;
+    GstTagList *tags = nullptr;
+    gst_event_parse_tag(event, &tags); // stays owned by the event
+    // Later tags without a gain, such as a new bit rate, leave the volume as it is.
+    if (const std::optional<double> gain = readGain(tags))
+        g_object_set(normalizer, "volume", *gain, nullptr);
+    return GST_PAD_PROBE_OK;
+}
+
+/// Lets `normalizer`, a volume element, follow the ReplayGain tags of the song.
+void followTags(GstElement *normalizer)
+{
+    GstPad *input = gst_element_get_static_pad(normalizer, "sink");
+    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, handleTags, normalizer, nullptr);
+    gst_object_unref(input);
 }
 
 } // namespace
@@ -68,6 +137,7 @@
 void AudioPipeline::setVolume(double volume)
 {
     // Not the volume of the sink: the sound server would remember it for the next song.
+    // The song's own gain is in a separate element, see build(), and multiplies with this one.
     if (m_volume)
         g_object_set(m_volume, "volume", volume, nullptr);
 }
@@ -98,11 +168,12 @@
     GstElement *queue = addElement("queue");
     GstElement *convert = addElement("audioconvert");
     GstElement *resample = addElement("audioresample");
+    GstElement *normalizer = addElement("volume");
     m_volume = addElement("volume");
     m_sink = addElement("autoaudiosink");
-    if (!source || !decoder || !queue || !convert || !resample || !m_volume || !m_sink ||
+    if (!source || !decoder || !queue || !convert || !resample || !normalizer || !m_volume || !m_sink ||
         !gst_element_link(source, decoder) ||
-        !gst_element_link_many(queue, convert, resample, m_volume, m_sink, nullptr))
+        !gst_element_link_many(queue, convert, resample, normalizer, m_volume, m_sink, nullptr))
         return false;
 
     g_object_set(source, "location", QFile::encodeName(m_path).constData(), nullptr);
@@ -111,6 +182,7 @@
     g_object_set(decoder, "caps", audio, "expose-all-streams", FALSE, nullptr);
     gst_caps_unref(audio);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(linkDecoder), queue);
+    followTags(normalizer);
 
     GstBus *bus = gst_element_get_bus(m_pipeline.get());
     gst_bus_set_sync_handler(bus, handleBusMessage, this, nullptr);
